While the user drags the matrix level slider, the page stands still. The selected cell and the edit box keep the old percentage, and the processor hears nothing until the handle is released. A send level therefore cannot be set by ear, or even by the number.

While the handle moves, the selected cell and the edit box should show the level under it, and the processor should follow closely. Releasing the handle must work as it does today. If processors are listed but none is selected, dragging must not raise a question at each movement; only the release asks.

The gap starts in Register. The only notification registered for kSlider is notify::kValueChanged, handled by OnSlider. The Slider control raises "movevaluechanged" while the user drags and "valuechanged" on release and on any other user change, such as a click on the groove, a key or the wheel. Nothing on this page takes the first type, so a drag does not exist for the matrix until it ends.

For the user this means that the number does not help with aiming. Say the selected cell holds 40 and the handle goes from 40 up to 70. Under the present lines the cell and the edit box read "40%" all the way. On release OnSlider stores 70 and calls Refresh(0), both then show "70%", and the write leaves after the default delay of 100 ms. Someone who listens while moving the handle hears only the final step.

What I want is that each movement stores the level, shows it, and sends it soon. With the same drag, when the handle passes 55 the record holds 55, the cell and the edit box read "55%", and the write is due 1 ms later. On release the existing path still runs, so the last level is stored again, the whole page is refreshed, and a write is scheduled with the usual delay.

The smallest idea is to register notify::kMoveValueChanged for the same OnSlider and change nothing else. I reject that for three reasons, which are the question to the user, the write delay and the amount of repainting. Each needs its own treatment during a drag, although one handler can still serve both notifications if it looks at notification.type.

The question matters most. OnSlider gets its record from DeviceForEdit, which asks the user to select a processor when processors are listed and none is selected. Called for each movement, it would put up a message box in the middle of the drag, and possibly another at the next movement. During a drag I therefore take the record from SelectedDevice, which gives nullptr in that state without asking. The movement is then ignored, and the release still goes through DeviceForEdit and asks, as it does now. With no processor listed at all, SelectedDevice gives the offline record, so dragging works there too.

The write delay is the second point. StoreLevel relies on the default delay of ScheduleWrite, and scheduling the same identifier again replaces the pending write. If movements arrive less than 100 ms apart, which is normal for a steady drag, each one pushes the write further away and the processor hears nothing until the hand pauses. Registering the notification alone would thus bring the screen to life but not the sound. WindowContext already has kDragWriteDelayMs, which is 1 ms and is meant for a dragged gain slider, so I use it here.

SendWriteNow is the other candidate for a dragged handle. I prefer the scheduled write, because movements that fall within the same tick still collapse into one, and the write is built from the record as it is when the timer fires. It also matches how the context describes a dragged gain slider, and a matrix send level is the same kind of control.

The third point is the repaint. Refresh walks 8 inputs by 8 outputs and sets text, colour and frame on every cell. Doing that for each movement is 64 cells of work where one level has changed. The drag affects only the selected cell and the edit box. The heading names the cell, which stays the same, and the slider is already where the user holds it, so I leave both alone until the release.

To paint one cell without copying the painting code, I move the body of the inner loop of Refresh into a helper, ShowCell, which takes the window, the record, the view and the two indices. Refresh calls it for every cell and the drag calls it for one. The cell keeps its present rules, namely the percentage as text, kOnColour when switched on, and the frame only where the packed index equals selected_cell. A missing control is still skipped.

The store needs the same care. StoreLevel is declared in the header with a record and a level, and I do not want to widen that interface for one caller. Storing and scheduling move into a second helper, StoreSelectedLevel, which takes the delay as an argument. StoreLevel passes kWriteDelayMs, the value the default argument already gives, so levels that are typed, stepped or set on release are sent as before. Both helpers are free functions in the anonymous namespace, so no declaration elsewhere has to change. They name WindowContext and Window directly, so I include those two headers here.

A movement can report the level that is already stored, for instance when the handle has moved by less than one percent. In that case the drag returns before storing, so no write is scheduled for it. I do not apply this check to the release. The release schedules a write today whatever the level is, and keeping that gives the processor the final value once more after the quick writes of the drag.

One assumption has to be checked in the slider's implementation, which is that Value() already gives the dragged position when "movevaluechanged" is raised. It is probably so, since the control offers no other way to read the position. A half-typed number in the edit box is overwritten by the first movement that changes the level. The release does the same today through Refresh, so the result after a full drag is no different.

The comments need attention as well. The file's opening comment says that the page refreshes itself after each change, and this no longer holds for a drag. The remark in StoreLevel about rapid slider changes collapsing into one write would mislead now that a drag has its own delay, so I reword it to cover the levels that still pass through there.

A test should drive "movevaluechanged" with 40 stored and the slider at 55. It should expect the record to hold 55, the cell and the edit box to read "55%", and a write scheduled with the drag delay. A movement at the stored level should schedule nothing. With processors listed and none selected, several movements should raise no message box and the following "valuechanged" exactly one. Finally, a plain "valuechanged" should keep the 100 ms delay and the full refresh.

@@ -2,8 +2,11 @@
  * Drives the mixing matrix. Every possible cell is registered for click, double-click and hover,
  * and Refresh repaints all cells, the selected-cell heading, the edit box and the slider from the
  * selected record. The selected cell lives in the processor's DeviceView, packed as input * 256 +
- * output, so each processor keeps its own selection. Each change is stored into the record, the
- * write of that cell is scheduled, and the page refreshes itself.
+ * output, so each processor keeps its own selection. Each change is stored into the record and the
+ * write of that cell is scheduled; the page then refreshes itself. A drag of the slider is the one
+ * exception: while the handle moves, only the selected cell and the edit box are repainted, and the
+ * write goes out within a tick, so that the level can be set by ear. The release of the handle is
+ * an ordinary change again.
  */
 #include "app/pages/matrix_page.h"
 
@@ -11,7 +14,9 @@
 
 #include "app/control_names.h"
 #include "app/pages/typed_number.h"
+#include "app/window_context.h"
 #include "platform/slider.h"
+#include "platform/window.h"
 
 namespace dsp {
 namespace {
@@ -35,6 +40,31 @@
 std::string CellName(int cell) { return std::string("IN ") + static_cast<char>('A' + cell / 256) + " - OUT " +
                                         static_cast<char>('1' + cell % 256); }
 
+// Repaints one cell from the record: its level, the colour of a switched-on cell and the frame of
+// the selected one. Refresh calls it for every cell, a slider drag only for the cell it changes. A
+// cell the skin does not have is skipped.
+void ShowCell(const Window& host, const DeviceRecord& record, const DeviceView& view, int in, int out) {
+  Control* cell = host.FindControl(MatrixCell(in, out));
+  if (cell == nullptr) return;
+  cell->SetText(Percent(record.Router(in, out)));
+  cell->SetBkColor(record.RouterEnable(in, out) ? QColor::fromRgba(MatrixPage::kOnColour) : QColor());
+  // The comparison uses the packed form, so exactly one cell carries the frame.
+  const bool selected = in * 256 + out == view.selected_cell;
+  cell->SetBorderColor(selected ? kSelectedFrame : QColor());
+  cell->SetBorderSize(selected ? kSelectedFramePixels : 0);
+}
+
+// Stores the level of the selected cell and schedules its write `delay_ms` from now. Scheduling the
+// same cell again before then replaces the pending write, so the delay decides whether a series of
+// changes is sent while it goes on or only once it pauses.
+void StoreSelectedLevel(WindowContext& context, DeviceRecord& record, int level, int delay_ms) {
+  const DeviceView& view = context.View(record.Address());
+  const int in = view.SelectedInput();
+  const int out = view.SelectedOutput();
+  record.SetRouter(in, out, level);
+  context.ScheduleWrite(WriteId::MatrixRow(in, out, record.Address()), delay_ms);
+}
+
 }  // namespace
 
 void MatrixPage::Register(NotifyRegistry& registry) {
@@ -47,6 +77,9 @@
       registry.On(notify::kMouseLeave, cell, this, &MatrixPage::OnCellLeave);
     }
   }
+  // The slider raises the first while its handle is dragged, the second on release and on every
+  // other change by the user; OnSlider tells them apart by the type.
+  registry.On(notify::kMoveValueChanged, kSlider, this, &MatrixPage::OnSlider);
   registry.On(notify::kValueChanged, kSlider, this, &MatrixPage::OnSlider);
   // Losing the focus and pressing Return both commit the typed level; OnCommit hands the focus
   // back only on Return.
@@ -66,14 +99,7 @@
   const DeviceView& view = context_.View(record->Address());
   for (int in = 0; in < kChannelsPerSide; ++in) {
     for (int out = 0; out < kChannelsPerSide; ++out) {
-      Control* cell = context_.Host().FindControl(MatrixCell(in, out));
-      if (cell == nullptr) continue;
-      cell->SetText(Percent(record->Router(in, out)));
-      cell->SetBkColor(record->RouterEnable(in, out) ? QColor::fromRgba(kOnColour) : QColor());
-      // The comparison uses the packed form, so exactly one cell carries the frame.
-      const bool selected = in * 256 + out == view.selected_cell;
-      cell->SetBorderColor(selected ? kSelectedFrame : QColor());
-      cell->SetBorderSize(selected ? kSelectedFramePixels : 0);
+      ShowCell(context_.Host(), *record, view, in, out);
     }
   }
   const int level = record->Router(view.SelectedInput(), view.SelectedOutput());
@@ -110,9 +136,28 @@
 }
 
 void MatrixPage::OnSlider(Notification& notification) {
-  DeviceRecord* record = context_.DeviceForEdit();
+  const bool dragging = notification.type == notify::kMoveValueChanged;
+  // DeviceForEdit may ask the user to select a processor. A drag raises many notifications, so it
+  // takes the record without asking and leaves the question to the release.
+  DeviceRecord* record = dragging ? context_.SelectedDevice() : context_.DeviceForEdit();
   const auto* slider = dynamic_cast<const Slider*>(notification.sender);
   if (record == nullptr || slider == nullptr) return;
+  if (dragging) {
+    const DeviceView& view = context_.View(record->Address());
+    const int in = view.SelectedInput();
+    const int out = view.SelectedOutput();
+    const int level = slider->Value();
+    // A movement too small to change the level sends nothing.
+    if (level == record->Router(in, out)) return;
+    // With the ordinary delay each movement would put the write off again, and the processor would
+    // hear nothing until the hand pauses.
+    StoreSelectedLevel(context_, *record, level, WindowContext::kDragWriteDelayMs);
+    // The heading and the other cells are unaffected, and the slider is already where the user
+    // holds it. Example: with 40 stored, passing 55 shows "55%" in the cell and in the edit box.
+    ShowCell(context_.Host(), *record, view, in, out);
+    SetText(kEdit, Percent(record->Router(in, out)));
+    return;
+  }
   StoreLevel(*record, slider->Value());
   Refresh(0);
 }
@@ -151,11 +196,9 @@
 }
 
 void MatrixPage::StoreLevel(DeviceRecord& record, int level) {
-  const DeviceView& view = context_.View(record.Address());
-  record.SetRouter(view.SelectedInput(), view.SelectedOutput(), level);
-  // Scheduling the same cell again within the delay replaces the pending write, so rapid slider
-  // changes collapse into one write per cell.
-  context_.ScheduleWrite(WriteId::MatrixRow(view.SelectedInput(), view.SelectedOutput(), record.Address()));
+  // Levels that are typed, stepped or set by a finished slider change take the ordinary delay, so
+  // several of them in quick succession collapse into one write per cell.
+  StoreSelectedLevel(context_, record, level, WindowContext::kWriteDelayMs);
 }
 
 // Clear: every cell off at 0 %. Reset: input N to output N at 100 %, every
